When a screen saver sets the screens as asleep and then leaves the session bus, for example because it crashed, `mainDisplayAsleep()` can keep returning true because no wake is announced. Work held back for dark screens may then never resume. The screens should count as awake again once that service is gone, with the usual wake event, unless the other screen saver service still says they are asleep.

For each entry in `kScreenSavers`, the present code subscribes to `ActiveChanged` and sends one `GetActive` call. A true answer sets `screensAsleep`. After that, the only news it listens for on the session bus is what a screen saver says itself. A service that crashes or quits while active sends no `ActiveChanged` with false, so `screensAsleep` stays true until some screen saver next announces a wake. The shell's brief and observer code branches on `mainDisplayAsleep()`, so a stale true value probably holds work back long after the user has returned.

The bus itself announces when a name loses its owner, through `NameOwnerChanged`. I subscribe to that with the service name as the first-argument filter, next to the existing `ActiveChanged` subscription and in the same `sessionSubscriptions_` list. An empty new owner means that the service has left. If the name passes directly to another owner, I leave the state alone, because the new owner can still announce its own changes. Calling `GetActive` on a timer would also notice the loss, but it would wake the process for nothing and react late.

Waking immediately would be wrong, because two services feed the same boolean and the one that left may not be the active one. Remembering which service said what would mean passing a service name through `screenSaverRead`, whose user data is only `self`. Asking the other service once with `GetActive` is simpler and gives a current answer. An error, such as no such service, counts as not active. I keep `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that the question launches nothing.

The answer can be overtaken by a signal, for instance when the departed service restarts and announces true. `screenSaverRead` already ignores its answer when `screensReported_` is set, so I clear that flag before asking and check it again on arrival. Any `ActiveChanged` in between then wins. If both names belong to one process and vanish together, two questions go out, but the second answer finds `screensAsleep` already false and fires nothing. The call carries `cancel_`, and its completion returns on cancellation before using `self`, as `screenSaverRead` does.

Suppose `org.gnome.ScreenSaver` answers true at start, `org.freedesktop.ScreenSaver` has no owner, and the first one then exits. At present `screensAsleep` stays true and no event fires. With the change, the question to the second name fails, `screensAsleep` becomes false and `screensDidWake` fires once. If the second service instead answers true, `screensAsleep` stays true and there is no event. A test should pin down both cases, and also that a service leaving while the screens are awake fires nothing.

@@ -141,6 +141,11 @@
       self->sessionSubscriptions_.push_back(g_dbus_connection_signal_subscribe(
           self->sessionBus_.get(), saver.name, saver.name, "ActiveChanged", nullptr, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, &Impl::screenSaverChanged, self, nullptr));
+      // A service that crashes while active never says that the screens woke, but the bus tells
+      // that its name lost its owner.
+      self->sessionSubscriptions_.push_back(g_dbus_connection_signal_subscribe(
+          self->sessionBus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", saver.name, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::screenSaverLeft, self, nullptr));
       // Asked only after subscribing: a change between the two steps then arrives as a signal
       // instead of being missed. NO_AUTO_START keeps the question from launching a screen saver
       // service that isn't running.
@@ -162,6 +167,38 @@
     // Only a true answer is stored, so with two services one that is active is enough: true from
     // the first and false from the second leaves the screens asleep. No event is fired for it.
     if (!self->screensReported_ && active) self->screensAsleep = true;
+  }
+
+  static void screenSaverLeft(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    auto* self = static_cast<Impl*>(data);
+    const gchar* name = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+    if (*newOwner != '\0' || !self->screensAsleep) return;
+    // The other service may be the one that is active, so it is asked before the screens count as
+    // awake. A change reported from here on is newer than its answer.
+    self->screensReported_ = false;
+    for (const auto& saver : kScreenSavers) {
+      if (g_strcmp0(saver.name, name) == 0) continue;
+      g_dbus_connection_call(self->sessionBus_.get(), saver.name, saver.path, saver.name, "GetActive", nullptr,
+                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancel_.get(),
+                             &Impl::otherScreenSaverRead, self);
+    }
+  }
+
+  static void otherScreenSaverRead(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* raw = nullptr;
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+    ErrorPtr error(raw);
+    if (cancelled(error.get())) return;
+    auto* self = static_cast<Impl*>(data);
+    gboolean active = FALSE;  // also when there is no other service
+    if (reply) g_variant_get(reply.get(), "(b)", &active);
+    if (active || self->screensReported_ || !self->screensAsleep) return;
+    self->screensAsleep = false;
+    self->owner_.fire(Event::screensDidWake);
   }
 
   static void screenSaverChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
